The bulk-output path of runCommand is exercised with only 5000 bytes, about five pieces, so a read loop that pauses for every piece would still pass. Extend the tests to an output of 200000 bytes that must arrive complete and within the existing ten-second limit. Cover the same volume when the caller passes no receiver, because such a program must not stall either.

The hot path of runCommand is the loop that reads the child's output and hands it to the receiver in pieces of at most 1023 bytes. longOutputArrivesInPieces drives that loop with one size: 2500 copies of U+015F, which is 5000 bytes. That is enough to show that the output is split and decoded correctly, but it says almost nothing about throughput. RunOptions::pollMs defaults to 100, so a loop that slept a full poll interval for each piece would need about half a second for five pieces. The limit is 10000 ms, so the test would still pass.

A larger output turns the existing limit into a speed check. With 100000 copies the child writes 200000 bytes. Since 195 × 1023 is 199485, at least 196 pieces are needed, and a full 100 ms pause for each would take 19.6 seconds. runCommand would then overrun its limit and throw ProcessError, which fails the test. I prefer this to timing the call with a clock and a tight threshold, because such a threshold would depend on the load of the machine. The ten-second limit leaves ample room for a loop that reads output as soon as it is available.

I make the slot data-driven, so both sizes go through the same checks. The expected minimum has to follow the size, so I compute it by rounding the byte count up to whole pieces of 1023. For 2500 characters this gives 5, the same bound as today, and for 100000 characters it gives 196. The comparison with the joined text also uses the fetched count, followed by the same standard error text. The per-piece size check and the check for replacement characters stay as they are, and the larger row gives them many more boundaries at which a two-byte character can be cut.

The second case is a caller without a receiver. The header of runCommand promises that output is then read and dropped. This matters for speed as well as correctness: 200000 bytes is more than a pipe usually holds, so a child whose output nobody reads would block in its write until the time limit kills it. A separate slot next to exitCodeIsReturned runs the same program with the same volume and no callback, and expects exit code 0. There is no text to compare, so a normal end within the limit is the whole check.

Both cases rest on sys_bigout accepting a larger count in the same way as 2500. That is probably so, since the count is already passed as an argument, but it should be confirmed when the tests are run. The time limits and the existing expectations for 5000 bytes do not change. The tests should pin down three things: the large output arrives whole and in order, it arrives within the limit, and dropping it does not stall the child.

@@ -32,24 +32,33 @@
                  "KESTANE_STANDINS must name the built stand-in programs");
     }
 
-    // 5000 bytes written at once arrive in several pieces of at most 1023 bytes; a two-byte
-    // character cut between pieces still arrives whole, and standard error is merged in.
+    // Output written at once arrives in several pieces of at most 1023 bytes; a two-byte
+    // character cut between pieces still arrives whole, and standard error is merged in. Each
+    // row gives the number of copies of U+015F to write, two bytes each in UTF-8.
+    void longOutputArrivesInPieces_data() {
+        QTest::addColumn<int>("characters");
+        QTest::newRow("5000 bytes") << 2500;
+        // At least 196 pieces: pausing for the default pollMs of 100 at each of them would take
+        // 19.6 seconds and overrun the time limit.
+        QTest::newRow("200000 bytes") << 100000;
+    }
     void longOutputArrivesInPieces() {
+        QFETCH(int, characters);
         QStringList pieces;
-        // 2500 copies of U+015F, two bytes each in UTF-8, give the 5000 bytes of output; 10000 is
-        // the time limit in milliseconds.
-        const int code = runCommand(standin(QStringLiteral("sys_bigout")), {QStringLiteral("2500")}, 10000,
+        // 10000 is the time limit in milliseconds.
+        const int code = runCommand(standin(QStringLiteral("sys_bigout")), {QString::number(characters)}, 10000,
                                     [&](const QString& chunk) { pieces.append(chunk); });
         QCOMPARE(code, 0);
-        // 5000 bytes in reads of at most 1023 bytes need at least five pieces (4 × 1023 = 4092 <
-        // 5000).
-        QVERIFY2(pieces.size() >= 5, qPrintable(QString::number(pieces.size())));
+        // The byte count divided by 1023, rounded up: 5000 bytes need at least five pieces
+        // (4 × 1023 = 4092 < 5000).
+        const int fewestPieces = (2 * characters + 1022) / 1023;
+        QVERIFY2(pieces.size() >= fewestPieces, qPrintable(QString::number(pieces.size())));
         for (const QString& p : pieces)
             QVERIFY(p.toUtf8().size() <= 1023 + 3);
         const QString all = pieces.join(QString());
         // The standard error text is expected only after all of standard output, in the same
         // stream of pieces.
-        QCOMPARE(all, QString(2500, QChar(0x015F)) + QStringLiteral("to-stderr\n"));
+        QCOMPARE(all, QString(characters, QChar(0x015F)) + QStringLiteral("to-stderr\n"));
         // A replacement character would show a two-byte character that was decoded from half its
         // bytes.
         QVERIFY(!all.contains(QChar::ReplacementCharacter));
@@ -90,6 +99,13 @@
         QCOMPARE(code, 3);
     }
 
+    // Without a receiver the output is still read: 200000 bytes are more than a pipe usually
+    // holds, so an unread program would block in its write until the time limit.
+    void longOutputWithoutReceiverDoesNotStall() {
+        const int code = runCommand(standin(QStringLiteral("sys_bigout")), {QStringLiteral("100000")}, 10000);
+        QCOMPARE(code, 0);
+    }
+
     void missingProgramRaisesTheSystemText() {
         const QString missing = QDir::temp().filePath(QStringLiteral("kp-no-such-program"));
         try {
